MakeServerCert writes every requested name into the certificate as a DNS entry, even when it is an IP address such as ::1. TLS clients match addresses against IP entries, so a test server reached at such an address fails verification. IPv4 and IPv6 literals in dns_names should become IP entries, host names should stay DNS entries, and a requested 127.0.0.1 should appear just once, as an IP entry.

MakeServerCert builds the subjectAltName text by putting "DNS:" in front of each element of dns_names and then appending "IP:127.0.0.1". The fixed loopback entry is therefore the only address the certificate can really vouch for. OpenSSL accepts an address as the text of a DNS entry, so the call succeeds and the mistake surfaces later, when a client that connects by address looks for an iPAddress entry and finds none. A test that listens on the IPv6 loopback runs into exactly this.

With {"::1"} the present code produces "DNS:::1,IP:127.0.0.1", and I want "IP:::1,IP:127.0.0.1". The run of colons is safe, because OpenSSL's value parser splits the type from the value at the first colon and ends the value at a comma. With {"localhost"} the text is "DNS:localhost,IP:127.0.0.1" both before and after. The order of the entries stays the order of dns_names, with the fixed address last.

To tell the two kinds apart I use a2i_IPADDRESS from the x509v3 header. It returns an octet string for an IPv4 or IPv6 literal and null for anything else, so the helper only has to free the result and report whether there was one. Looking for a colon or for digits and dots by hand would be a second, weaker definition of an address. OpenSSL's own function should also agree with what the "IP:" form accepts, so a value classified as an address should not then be refused when the extension is built. A separate parameter for addresses would change the declared signature, while callers already have one list of the hosts they need.

The element "127.0.0.1" needs its own treatment. Today it gives "DNS:127.0.0.1,IP:127.0.0.1", and plain classification would give the same IP entry twice. I skip that exact text in the loop, since the fixed entry already covers it, and the result is just "IP:127.0.0.1". A caller that checks this address as if it were a DNS name would notice the missing DNS entry. The callers I know of pass "localhost", "logging.example.test" or a service_host variable. The last is probably a host name, but its value still has to be checked. The common name handed to NewCert is still the first element, whether that is a name or an address, and an empty list still falls back to "localhost" there.

A test should build a certificate for a mixed list such as {"localhost", "::1"} and check that X509_check_ip_asc accepts ::1 and 127.0.0.1 while X509_check_host accepts localhost. A second case with {"127.0.0.1"} should find a single alternative name, of the IP type. Text that does not parse as an address, including a bracketed "[::1]", remains a DNS entry as it is now, because dns_names holds bare hosts and not pieces of a URL.

@@ -71,6 +71,30 @@
   return ok;
 }
 
+// Whether `host` is an IPv4 or IPv6 literal. OpenSSL's own parser decides, so the answer agrees
+// with what an "IP:" entry accepts.
+bool IsIPLiteral(const std::string& host) {
+  ASN1_OCTET_STRING* ip = a2i_IPADDRESS(host.c_str());
+  if (!ip) return false;
+  ASN1_OCTET_STRING_free(ip);
+  return true;
+}
+
+// Builds the subjectAltName value for `hosts`, in their order, followed by 127.0.0.1. Clients
+// match an address against IP entries and a name against DNS entries, so each host gets the type
+// that fits it. An IPv6 literal needs no quoting: only the first colon of an entry separates the
+// type from the value.
+std::string SubjectAltNames(const std::vector<std::string>& hosts) {
+  const std::string loopback = "127.0.0.1";
+  std::string san;
+  for (const auto& h : hosts) {
+    // Always added below, so listing it here would only repeat the entry.
+    if (h == loopback) continue;
+    san += (IsIPLiteral(h) ? "IP:" : "DNS:") + h + ",";
+  }
+  return san + "IP:" + loopback;
+}
+
 Cert NewCert(EVP_PKEY* key, const std::string& cn) {
   Cert c(X509_new());
   // Versions are encoded from zero: 2 means X.509 version 3, which extensions require.
@@ -136,9 +160,7 @@
   Cert c = NewCert(key.get(), dns_names.empty() ? "localhost" : dns_names.front());
   // Must equal the CA's subject, since a verifier looks for the issuer by name.
   X509_set_issuer_name(c.get(), X509_get_subject_name(ca_cert->get()));
-  std::string san;
-  for (const auto& n : dns_names) san += "DNS:" + n + ",";
-  san += "IP:127.0.0.1";
+  const std::string san = SubjectAltNames(dns_names);
   if (!AddExt(c.get(), ca_cert->get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExt(c.get(), ca_cert->get(), NID_key_usage,
               "critical,digitalSignature,keyEncipherment") ||
